The tests for proposed wiki links leave parts of the proposal unchecked. Where link resolution is involved, the mention is spelled exactly like the note's title and stands in the same note every time, and an accepted proposal is compared by replacement text alone. Please cover mentions worded differently from the title, including an alias, lines that name the note twice, and the same words standing in notes of different folders. Accepted and refused proposals should also have their preview line checked. The pane shows that line before a note is changed, so a wrong one misleads the user.

The table with a resolver builds its mention with `mentionAt(QStringLiteral("x ") + c.targetName, 2, c.targetName)`. The matched text is therefore the target name in each row, and the call passes no source, so each mention stands in the helper's default note. Two inputs that decide what a link looks like, the wording of the mention and the note it stands in, are held fixed exactly where resolution is tested.

The checks after `PendingLink::make()` are thin as well. A refused row checks that `refusal` has a value and that `previewAvailable` is false. An accepted row checks that there is no refusal and that `replacement` is right. Neither branch looks at `after`, and the accepted branch does not ask whether a preview exists. A proposal with a correct `[[a/Plan|Plan]]` and a broken preview line would pass.

The header of `PendingLink` settles what may be expected. `after` is the mention's line after the change, or the line unchanged without a preview. A name that would open another note is written as the note's path without its extension, and a name holding "#", "^", "|", "[" or "]" is refused. I only want expectations that follow from those sentences or from rows that already hold, because the program itself stays as it is.

For the wording I give the resolver table's `Case` one more field, `matched`, with a default member initialiser. An empty value means that the mention is spelled like `targetName`, so the existing rows keep their meaning without being touched. Making it a required column would force a repeated title into each old row and add noise. A second table just for wording would need its own copy of the resolver.

Take a note titled "Plan" at a/Plan.md, where the bare name opens b/Plan.md and "a/Plan" opens a/Plan.md. Today the only mention such a row can express is "Plan", giving `[[a/Plan|Plan]]`, and there the label equals the title. With `matched` set to "Roadmap" the line is "x Roadmap", the replacement must be `[[a/Plan|Roadmap]]` and the preview "x [[a/Plan|Roadmap]]". An implementation that used the title as the label of a path form would pass today and fail on this row.

Other rows follow from the same field. A mention "plan" whose title opens the right note gives `[[Plan|plan]]`, and with a namesake in the way it gives `[[a/Plan|plan]]`. A note called "C# tips" that is mentioned as "sharp tips" is still refused, because the hash sits in the name that the link would have to carry. That row separates a check on the name from a check on the matched text, which the present hash row cannot do since both strings are equal there.

The brackets row uses "[draft]", which holds both brackets at once. If only one of the two were recognised, that row would still be refused. I add "a[b" and "a]b" so that each character has to cause a refusal by itself. I also add two path forms, a note two folders deep and one ending in ".markdown", because the rule speaks of the path without its extension and not just of a path ending in ".md".

For the preview I compare `after` in both branches. A refused link must leave `mention.context` as it stands. An accepted one must have a preview that reads "x " followed by the replacement, since the match starts at column 2 and runs to the end of the line. I store that expected line in a `QString` first, so the comparison has a plain `QString` on both sides whatever the string concatenation yields.

The table without a resolver needs cases about position. The rows around the insertion point name the note once per line, so a `make()` that searched for the matched text instead of using the column would pass them. For "Plan or Plan" with column 8, the preview has to be "Plan or [[Plan]]", whereas a search from the start would give "[[Plan]] or Plan". I also take the same line with column 0, so both occurrences are covered.

Three more rows belong in that table. An alias in the middle of a line, "the roadmap slips", must become "the [[Plan|roadmap]] slips", which checks that the text behind a labelled link survives. An emoji inside the match checks that the length is counted in UTF-16 units at the end of the range too, while the existing emoji row only shifts the start. A column of 7 in "a Plan", which has 6 units, lies wholly outside the line, so there is no preview and the line stays unchanged, while `replacement` is still filled in.

In the loop of that table, `link.id` is compared with the mention's id, but the `mention` stored in the proposal is not compared. Confirming a link probably relies on that stored mention for the range to replace, so I compare it whole, which `UnlinkedMention` supports with its own `operator==`. It sits next to the id check and holds for each row, including those with an unusable column.

The dependence on the mention's note gets its own test. Two notes are called Plan, one in a and one in b, and the bare name opens the one in the linking note's folder. For the target a/Plan.md, a mention in a/Src.md must give `[[Plan]]` and a mention in b/Src.md must give `[[a/Plan|Plan]]`; the target b/Plan.md mirrors this. A map from target to note cannot express that, since the answer depends on the source, so a small function shared by the four rows stands in for the vault. If `make()` resolved from the target's own folder, two of the four rows would fail.

I considered comparing `refusal` with `unlinkableNameSentence()` or `ambiguousNameSentence()`. I leave that out, because it would tie these rows to the exact name that is passed into the sentence, and they are about whether a link is proposed at all. I also leave out a name that resolves to no note: the header speaks of a name that would resolve to another note, and I do not want a test to decide what an unresolved name should do.

The comment at the top says that link resolution is a map in the row, which is no longer the whole truth once a function plays that part in one test, so it has to say so. The comment about the prefix "x " stays accurate, because the mention still starts at column 2 whatever its wording. Everything else is additional checking, and no existing row or check becomes weaker.

@@ -3,6 +3,8 @@
  * and turning a link target into the folder and title of a note to create. The tests are tables of
  * rows, run in a loop that labels its failures with the row. Mentions are built in memory by
  * mentionAt() and link resolution is a map in the row, so the expectations need no vault on disk.
+ * Where the folder of the mention's note decides what a name opens, one small function shared by
+ * the rows takes the place of the map.
  * PendingLink::make() is exercised both without a resolver, for wording and preview, and with one,
  * for refusals. The LinksPaneModel functions are called statically, with the linking note's path
  * as the second argument.
@@ -60,6 +62,19 @@
          QStringLiteral("see [[Project Alpha|project alpha]]"), true},
         {"astral characters before", mentionAt(QStringLiteral("\U0001F600 Plan"), 3, QStringLiteral("Plan")),
          QStringLiteral("Plan"), QStringLiteral("[[Plan]]"), QStringLiteral("\U0001F600 [[Plan]]"), true},
+        // The emoji belongs to the match here, so the match is 7 units long and ends before the "!".
+        {"astral characters in the match", mentionAt(QStringLiteral("go \U0001F600 Plan!"), 3, QStringLiteral("\U0001F600 Plan")),
+         QStringLiteral("\U0001F600 Plan"), QStringLiteral("[[\U0001F600 Plan]]"), QStringLiteral("go [[\U0001F600 Plan]]!"), true},
+        // The line names the note twice: the column decides which of the two becomes the link.
+        {"first of two", mentionAt(QStringLiteral("Plan or Plan"), 0, QStringLiteral("Plan")), QStringLiteral("Plan"),
+         QStringLiteral("[[Plan]]"), QStringLiteral("[[Plan]] or Plan"), true},
+        {"second of two", mentionAt(QStringLiteral("Plan or Plan"), 8, QStringLiteral("Plan")), QStringLiteral("Plan"),
+         QStringLiteral("[[Plan]]"), QStringLiteral("Plan or [[Plan]]"), true},
+        // An alias shares no letters with the title and is kept as the label all the same.
+        {"alias", mentionAt(QStringLiteral("the roadmap slips"), 4, QStringLiteral("roadmap")), QStringLiteral("Plan"),
+         QStringLiteral("[[Plan|roadmap]]"), QStringLiteral("the [[Plan|roadmap]] slips"), true},
+        {"starts beyond the line", mentionAt(QStringLiteral("a Plan"), 7, QStringLiteral("Plan")), QStringLiteral("Plan"),
+         QStringLiteral("[[Plan]]"), QStringLiteral("a Plan"), false},
         {"empty match", mentionAt(QStringLiteral("Plan"), 0, QString()), QStringLiteral("Plan"), QStringLiteral("[[Plan|]]"),
          QStringLiteral("Plan"), false},
         {"negative column", mentionAt(QStringLiteral("Plan"), -1, QStringLiteral("Plan")), QStringLiteral("Plan"),
@@ -75,6 +90,8 @@
         EXPECT_EQ(link.after, c.after) << c.name;
         EXPECT_EQ(link.previewAvailable, c.preview) << c.name;
         EXPECT_EQ(link.id, c.mention.id) << c.name;
+        // The proposal carries the mention along unchanged, its range in the note included.
+        EXPECT_EQ(link.mention, c.mention) << c.name;
         EXPECT_FALSE(link.refusal) << c.name;
     }
 }
@@ -88,6 +105,7 @@
         QString targetPath;
         std::map<QString, QString> resolution; // link target -> note it opens from the mention's note
         QString replacement;                   // empty: refused
+        QString matched = {};                  // the mention's wording; empty: spelled like targetName
     };
     // In the namesake row the bare name opens b/Plan.md, so the path form a/Plan is used and the
     // matched text becomes its label. In the row after it, both the name and the path form open
@@ -105,6 +123,28 @@
         {"caret", QStringLiteral("x^2"), QStringLiteral("x^2.md"), {}, QString()},
         {"bar", QStringLiteral("a|b"), QStringLiteral("a|b.md"), {}, QString()},
         {"brackets", QStringLiteral("[draft]"), QStringLiteral("[draft].md"), {}, QString()},
+        // Either bracket is enough for a refusal.
+        {"opening bracket", QStringLiteral("a[b"), QStringLiteral("a[b.md"), {}, QString()},
+        {"closing bracket", QStringLiteral("a]b"), QStringLiteral("a]b.md"), {}, QString()},
+        // The path form names every folder and drops the extension, whichever it is.
+        {"a namesake, two folders deep", QStringLiteral("Plan"), QStringLiteral("a/c/Plan.md"),
+         {{QStringLiteral("Plan"), QStringLiteral("b/Plan.md")}, {QStringLiteral("a/c/Plan"), QStringLiteral("a/c/Plan.md")}},
+         QStringLiteral("[[a/c/Plan|Plan]]")},
+        {"a namesake, other extension", QStringLiteral("Plan.markdown"), QStringLiteral("a/Plan.markdown"),
+         {{QStringLiteral("Plan.markdown"), QStringLiteral("b/Plan.markdown")}, {QStringLiteral("a/Plan"), QStringLiteral("a/Plan.markdown")}},
+         QStringLiteral("[[a/Plan|Plan.markdown]]")},
+        // The remaining mentions are not spelled like the title. Their wording becomes the label, and
+        // it is the title, not the wording, that decides whether a link can be written.
+        {"other case", QStringLiteral("Plan"), QStringLiteral("a/Plan.md"), {{QStringLiteral("Plan"), QStringLiteral("a/Plan.md")}},
+         QStringLiteral("[[Plan|plan]]"), QStringLiteral("plan")},
+        {"other case, a namesake", QStringLiteral("Plan"), QStringLiteral("a/Plan.md"),
+         {{QStringLiteral("Plan"), QStringLiteral("b/Plan.md")}, {QStringLiteral("a/Plan"), QStringLiteral("a/Plan.md")}},
+         QStringLiteral("[[a/Plan|plan]]"), QStringLiteral("plan")},
+        {"alias, a namesake", QStringLiteral("Plan"), QStringLiteral("a/Plan.md"),
+         {{QStringLiteral("Plan"), QStringLiteral("b/Plan.md")}, {QStringLiteral("a/Plan"), QStringLiteral("a/Plan.md")}},
+         QStringLiteral("[[a/Plan|Roadmap]]"), QStringLiteral("Roadmap")},
+        {"alias, hash in the title", QStringLiteral("C# tips"), QStringLiteral("C# tips.md"), {}, QString(),
+         QStringLiteral("sharp tips")},
     };
     for (const Case& c : cases) {
         // Stands in for the vault's link resolution. The check inside it makes sure make()
@@ -120,15 +160,59 @@
         // The prefix "x " is two units long, hence column 2. The mention therefore lies properly
         // inside its line, and a missing preview below comes from the refusal, not from a bad
         // position.
-        const UnlinkedMention mention = mentionAt(QStringLiteral("x ") + c.targetName, 2, c.targetName);
+        const QString matched = c.matched.isEmpty() ? c.targetName : c.matched;
+        const UnlinkedMention mention = mentionAt(QStringLiteral("x ") + matched, 2, matched);
         const PendingLink link = PendingLink::make(mention, c.targetName, c.targetPath, resolves);
         if (c.replacement.isEmpty()) {
             EXPECT_TRUE(link.refusal.has_value()) << c.name;
             EXPECT_FALSE(link.previewAvailable) << c.name;
+            EXPECT_EQ(link.after, mention.context) << c.name;
         } else {
+            const QString linkedLine = QStringLiteral("x ") + c.replacement;
             EXPECT_EQ(link.refusal, std::nullopt) << c.name;
             EXPECT_EQ(link.replacement, c.replacement) << c.name;
+            EXPECT_TRUE(link.previewAvailable) << c.name;
+            EXPECT_EQ(link.after, linkedLine) << c.name;
         }
+    }
+}
+
+// The same words need a different link depending on the folder of the note they stand in.
+TEST(PendingLinkTest, LinkDependsOnTheMentionsNote)
+{
+    // Two notes are called Plan, one in a and one in b. The bare name opens the one beside the
+    // linking note, while a path form opens its note from either folder.
+    const auto resolves = [](const QString& target, const QString& source) -> std::optional<QString> {
+        if (target == QStringLiteral("Plan"))
+            return source.startsWith(QStringLiteral("a/")) ? QStringLiteral("a/Plan.md") : QStringLiteral("b/Plan.md");
+        if (target == QStringLiteral("a/Plan"))
+            return QStringLiteral("a/Plan.md");
+        if (target == QStringLiteral("b/Plan"))
+            return QStringLiteral("b/Plan.md");
+        return std::nullopt;
+    };
+    struct Case {
+        QString source;
+        QString targetPath;
+        QString replacement;
+        QString after;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("a/Src.md"), QStringLiteral("a/Plan.md"), QStringLiteral("[[Plan]]"), QStringLiteral("see [[Plan]] now")},
+        {QStringLiteral("b/Src.md"), QStringLiteral("a/Plan.md"), QStringLiteral("[[a/Plan|Plan]]"),
+         QStringLiteral("see [[a/Plan|Plan]] now")},
+        {QStringLiteral("a/Src.md"), QStringLiteral("b/Plan.md"), QStringLiteral("[[b/Plan|Plan]]"),
+         QStringLiteral("see [[b/Plan|Plan]] now")},
+        {QStringLiteral("b/Src.md"), QStringLiteral("b/Plan.md"), QStringLiteral("[[Plan]]"), QStringLiteral("see [[Plan]] now")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.targetPath + QStringLiteral(" from ") + c.source).toStdString());
+        const UnlinkedMention mention = mentionAt(QStringLiteral("see Plan now"), 4, QStringLiteral("Plan"), c.source);
+        const PendingLink link = PendingLink::make(mention, QStringLiteral("Plan"), c.targetPath, resolves);
+        EXPECT_EQ(link.refusal, std::nullopt);
+        EXPECT_EQ(link.replacement, c.replacement);
+        EXPECT_TRUE(link.previewAvailable);
+        EXPECT_EQ(link.after, c.after);
     }
 }
 
